In the authentication plug-in, the code that answers the channels is written as multi-statement lambdas inside the constructors. The listen handler is the worst case: the backend check, the sink replacement and a further asynchronous callback all sit inside a brace initialiser. A reader has to unpick that nesting to learn what happens on listen, on cancel or on a method call. Please make the constructors read as wiring only for these channel handlers, with the behaviour of each one readable on its own. Nothing that a listener or a caller receives may change.

The plug-in registers three channel handlers: listen and cancel for each `UserStream`, and the method-call handler in `AuthPlugin`. All three bodies are written in place, as lambdas passed to `setStreamHandler` and `setMethodCallHandler` from inside a constructor. The behaviour is right as far as I can tell, so what I want to improve is where it lives and how it reads.

The listen handler shows the problem best. It is the first element of an `EventChannel::StreamHandler` brace initialiser, which is itself an argument of a call in a constructor body. Inside it there is an early refusal, an assignment to `_sink`, and a call to `callAuth` that takes another lambda. The innermost statement is therefore a callback inside a handler inside an aggregate inside a constructor. The initialiser is positional, so nothing at the second lambda says that it is the cancel handler. A reader has to know the order of the fields of `StreamHandler`.

The comments suffer from the same layout. The one that explains what listening requires stands above the `UserStream` constructor, although constructing a stream requires no initialised app at all. Only a later listen does. That comment belongs on a function that does the listening, and today there is no such function to put it on.

I will give each handler a private member function. In `UserStream` they are `onListen` and `onCancel`, the names that `StreamHandler` already uses for its two fields, so the link between the wiring and the behaviour is plain. In `AuthPlugin` the method-call handler becomes `handleCall`. The two stream lambdas stay, but each shrinks to one forwarding expression. They are still needed because the channel expects callables with its own parameters, while the members need only `this` and, for listening, the sink.

`handleCall` can be static. The present lambda has an empty capture list and reaches the backend through `DefaultApp::instance()`, so it uses no state of the plug-in. A pointer to a static member function with the same parameters converts directly to `MethodChannel::Handler`, so no wrapper is needed there. Being static also states in the declaration what the empty capture list says now: answering a call does not depend on the `AuthPlugin` object.

I considered keeping the lambdas and only storing them in named local variables before the call. That would remove one level of nesting, but the constructor would still hold all the behaviour, and the listening comment would still sit among setup code. `std::bind` would avoid the forwarding lambdas, but its placeholders and the move-only sink make it harder to read than what it would replace. The lambda for `userChanged` stays as it is, because it answers no channel request and merely passes a signal on.

The ownership of the sink needs care. The channel hands over a `std::unique_ptr<EventSink>`, and the forwarding lambda has to move it into `onListen`, which takes it by value. When there is no backend, `onListen` returns before touching `_sink`, so the refused sink is destroyed and an earlier listener keeps its own. When there is a backend, the sink moves into the shared pointer `_sink` exactly as it does today. The backend callback must go on capturing only a `std::weak_ptr`, since that is what drops a late answer after a cancel or a second listen.

Take a listen that arrives before any app is initialised. Under the present lines, `backend()` gives null and the lambda returns a `ChannelError` with code `no-app` and the message "No cloud application has been initialised." Under the new lines, the forwarding lambda calls `onListen`, which makes the same check and returns the same error, and the lambda passes it back unchanged. With a backend present, the result is `std::nullopt` in both forms. If `currentUser` then yields a null `Value` for a signed-out user, the sink gets one null event. If it yields a `CallError`, the sink gets nothing.

For the method channel, take a call of `currentUser` with null arguments. With a backend, both forms pass the method and the arguments unchanged to `callAuth`, along with `answerTo(std::move(result))`. Without a backend, both forms go through `answerNoApp(*result)` and return, and the result is released afterwards.

The lifetime rules stay as they are. The two forwarding lambdas still capture `this`, so the destructor of `UserStream` still has to remove the handlers, and its comment remains true. No data member is added and the existing ones keep their order, so construction and destruction run as before. Everything new is private to classes in an unnamed namespace, so no other file can depend on it or be affected by it.

A test that pins this down would work at the channel level, because the outcome there must not move. It should cover a listen without an app, which is refused with `no-app`, and a listen with an app, which starts with the current user. It should also cover a cancel before the backend answers, after which no event arrives, and a second listen whose sink replaces the first. For the method channel, one call with an app and one without are enough. These cases hold for the present code too, so they can be written first and must pass both before and after the change.

@@ -14,26 +14,10 @@
 // One event channel carrying the signed-in user: the current one when a listener arrives, then each change.
 class UserStream {
  public:
-  // Listening requires an initialised app. The new sink replaces any earlier one, then the backend
-  // is asked for the current user so the listener starts with it.
   UserStream(CorvaneDesktopMessengerRef messenger, const char* name) : _channel(messenger, name) {
     _channel.setStreamHandler(EventChannel::StreamHandler{
-        [this](const Value&, std::unique_ptr<EventSink> sink) -> std::optional<ChannelError> {
-          CloudBackend* backend = DefaultApp::instance().backend();
-          if (!backend) return ChannelError("no-app", "No cloud application has been initialised.");
-          _sink = std::shared_ptr<EventSink>(std::move(sink));
-          // Only a weak pointer is captured. If the listener cancels, or a later listen replaces
-          // the sink, before the backend answers, the answer is dropped. A failed currentUser call
-          // sends nothing.
-          backend->callAuth("currentUser", {}, [sink = std::weak_ptr<EventSink>(_sink)](CallOutcome outcome) {
-            if (auto s = sink.lock(); s && std::holds_alternative<Value>(outcome)) s->success(std::get<Value>(outcome));
-          });
-          return std::nullopt;
-        },
-        [this](const Value&) -> std::optional<ChannelError> {
-          _sink.reset();
-          return std::nullopt;
-        }});
+        [this](const Value&, std::unique_ptr<EventSink> sink) { return onListen(std::move(sink)); },
+        [this](const Value&) { return onCancel(); }});
   }
   // The handlers capture this, so they are removed before the stream is destroyed.
   ~UserStream() { _channel.setStreamHandler(std::nullopt); }
@@ -47,6 +31,26 @@
   }
 
  private:
+  // Listening requires an initialised app. The new sink replaces any earlier one, then the backend
+  // is asked for the current user so the listener starts with it.
+  std::optional<ChannelError> onListen(std::unique_ptr<EventSink> sink) {
+    CloudBackend* backend = DefaultApp::instance().backend();
+    if (!backend) return ChannelError("no-app", "No cloud application has been initialised.");
+    _sink = std::shared_ptr<EventSink>(std::move(sink));
+    // Only a weak pointer is captured. If the listener cancels, or a later listen replaces
+    // the sink, before the backend answers, the answer is dropped. A failed currentUser call
+    // sends nothing.
+    backend->callAuth("currentUser", {}, [sink = std::weak_ptr<EventSink>(_sink)](CallOutcome outcome) {
+      if (auto s = sink.lock(); s && std::holds_alternative<Value>(outcome)) s->success(std::get<Value>(outcome));
+    });
+    return std::nullopt;
+  }
+
+  std::optional<ChannelError> onCancel() {
+    _sink.reset();
+    return std::nullopt;
+  }
+
   EventChannel _channel;
   std::shared_ptr<EventSink> _sink;
 };
@@ -57,13 +61,7 @@
       : _channel(messenger, channel_names::kAuth),
         _state(messenger, channel_names::kAuthState),
         _idToken(messenger, channel_names::kAuthIdToken) {
-    // Each auth call goes to the current backend with its arguments unchanged. With no app
-    // initialised, it is answered with no-app at once.
-    _channel.setMethodCallHandler([](const QString& method, const Value& args, std::unique_ptr<MethodResult> result) {
-      CloudBackend* backend = DefaultApp::instance().backend();
-      if (!backend) return answerNoApp(*result);
-      backend->callAuth(method, args, answerTo(std::move(result)));
-    });
+    _channel.setMethodCallHandler(&AuthPlugin::handleCall);
     // Both streams get every user change, so the identity-token stream also carries the user value
     // rather than a token.
     _connection = QObject::connect(&DefaultApp::instance(), &DefaultApp::userChanged, [this](const Value& user) {
@@ -89,6 +87,14 @@
   }
 
  private:
+  // Each auth call goes to the current backend with its arguments unchanged. With no app
+  // initialised, it is answered with no-app at once.
+  static void handleCall(const QString& method, const Value& args, std::unique_ptr<MethodResult> result) {
+    CloudBackend* backend = DefaultApp::instance().backend();
+    if (!backend) return answerNoApp(*result);
+    backend->callAuth(method, args, answerTo(std::move(result)));
+  }
+
   MethodChannel _channel;
   UserStream _state;
   UserStream _idToken;
